The settings tests cover lookup, editing and the profile functions, but much of what the headers promise about files is not pinned down. No test loads or saves an IniFile directly, asks whether a section exists, reads a file exactly at the size limit, meets a FIFO, or saves next to a temporary file left by a killed save. The two folder checks only count entries, so a wrong file can pass for the right one. Please cover these promises, along with empty values and refused writes, so that a regression cannot quietly damage a user's settings.

The headers make precise promises about settings files, and the tests should hold the program to them. IniFile declares load, load_for_update, save and has_section, and AtomicFile.h says what happens to FIFOs, oversized files and leftovers of a killed save. The tests around the places I want to change go through strings or the profile functions, and they leave these promises either unchecked or checked only indirectly.

The weakest present check is the folder count in FailedWriteLeavesNoTemporaryFile. It counts the directory entries, expects 1, and then expects read_whole_file on the target to give nullopt. Suppose a faulty write removed the folder "busy" and left ".busy.ab12cd" behind. The count would still be 1, and read_whole_file would still give nullopt, because a missing file gives nullopt as well. Both checks would pass on a folder that has lost its content.

Comparing names closes that hole. I want a small helper, names_in, that collects the names in a folder, sorts them through a std::set and joins them with spaces. In the faulty case above it returns ".busy.ab12cd", which differs from the expected "busy", so the test fails and its message shows the stray file. I also read "inside" again after the refused write, since an untouched folder should still hold its "x".

The helper returns one string rather than a vector for a practical reason. EXPECT_EQ is a macro, and a braced list with several names contains commas that the preprocessor takes as argument separators. A joined string avoids that, prints well on failure, and lets an empty folder be expected as "". ReplacesTheFileInsteadOfRewritingIt gets the same comparison, where a failure today would print only two numbers and not the name of the extra file.

Leftovers need a test of their own. AtomicFile.h says that a killed save can leave "." + name + ".XXXXXX" behind and that the next save of the same target removes it. I place ".app.ini.aB3xY9" beside app.ini, together with ".other.ini.aB3xY9" and "app.ini.backup", and then save app.ini. The expected names are ".other.ini.aB3xY9 app.ini app.ini.backup", which shows both that the stale file goes and that the cleanup does not reach a file of another target or a user's own backup.

The header also says that a file still held by a running save is never removed. I leave that out, because a test would have to hold the file in the same way as the implementation does. That is probably a file lock, but it has to be checked first, and a test built on a guess would pin down the wrong thing.

For loading, the important distinction is between a missing file and one that cannot be read. load gives an empty IniFile for both, while load_for_update gives an empty IniFile for the first and nothing for the second, so that a later save cannot replace what was never read. I check both functions on a missing name and on a folder. The folder listing afterwards also shows that loading by itself creates no file.

The round trip through disk uses kSample, because it already mixes CR LF endings, quotes, spaces and a repeated section. The test loads it, changes Left in [Other] to 8, and first confirms that the file still holds kSample, since an edit lives in memory until save. After save, the file must equal the text of the IniFile, and a new load must give "8". A save into a folder that does not exist must return false.

In memory, I want unedited text to come back unchanged for forms that the editing test does not contain. These are an empty text, a last line without an ending, a lone CR at the very end, LF and CR LF mixed, blank lines only, and lines that are neither a proper header nor an entry. The Line struct in the header names "\r" as a possible ending of the last line, so the lone CR is a case that the code sets out to handle. I do not assert which ending a new line takes in a mixed file, since the header does not say.

has_section gets a short test with the same name rules as value: "OTHER" and " Main " are found in kSample, while "Missing" is not. Entries above the first header do not make a section with an empty name. RemovingKeysAndSections is the right place for the other half. Today it ends with [B] still holding z=3. I go on to remove z, expect "[B]\n" with has_section still true, and then remove the section and expect an empty text.

The refusal test has one check that mixes two causes: the section "A]\n[B" contains both a bracket and a line break, so it would still be refused if one of the two rules disappeared. I add "A]" and "A\nB" as separate inputs, and also the keys "x\ny" and "[x]". The final comparison with "[A]\nx=1\n" then covers these inputs too. At file level, a refused write must neither create a missing file nor change an existing one, so I test both.

Empty values deserve a test because the two profile readers differ on purpose. For a file with "Left=" and the bare key "Bare", get_private_profile_string returns "" even when the fallback is "none", whereas get_private_profile_int returns its fallback of 5. Writing an empty string must also stay distinct from passing std::nullopt, which deletes the key. I check that by reading back, "" in one case and "none" in the other, and do not fix the exact bytes on disk.

The size limit needs its accepting side as well. The present lines check that an oversized file gives 9, the fallback, and keeps its size after a refused write. A comparison that wrongly refused a file of exactly kMaxSettingsFileBytes would pass them. I cut the same bytes to that length, write them again and expect 1, the value of x at the head of the text. A small read_whole_file test repeats the boundary with 8 bytes: a limit of 8 returns "12345678", and a limit of 7 returns nullopt. It also separates an empty file from a missing one, and checks that a NUL byte and a CR LF survive a write.

The FIFO test relies on the promise that read_whole_file refuses such a file without blocking. If that broke, opening the FIFO with no writer could make the test hang, which is an unpleasant but unmistakable failure. The profile write must return false there as well, and the FIFO must still be a FIFO afterwards. This needs sys/stat.h for mkfifo, and names_in needs set, so both includes come along. The opening comment should also mention direct loading and saving, leftovers and non-regular files, because it describes what the tests look at.

@@ -3,8 +3,10 @@
  * files on disk. The first tests parse a string, change it through IniFile and compare the
  * resulting text byte for byte, so line ends and untouched lines count as much as values. The
  * profile tests then do the same through a path, where a file that cannot be read yields the
- * caller's default and refuses a write. The last ones look at the folder itself, to see that a
- * save swaps the file as a whole and leaves nothing beside it.
+ * caller's default and refuses a write; between the two, a few tests load and save an IniFile
+ * directly. The last ones look at the folder itself, to see that a save swaps the file as a whole,
+ * leaves nothing beside it and clears what a killed save left there, and that a FIFO or a folder
+ * in place of the file is refused.
  */
 #include "platform/IniFile.h"
 #include "platform/AtomicFile.h"
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using platform::IniFile;
@@ -34,6 +40,19 @@
                             "Left=99\r\n"
                             "[Other]\r\n"
                             "Left='7'\r\n";
+
+// The names directly inside a folder, dot files included, sorted and joined by spaces. Comparing
+// names instead of a count tells a leftover file from the one that should be there.
+std::string names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ' ';
+        joined += name;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -60,6 +79,17 @@
     for (const Case& c : cases) EXPECT_EQ(ini.value(c.section, c.key), c.expected) << c.section << "/" << c.key;
 }
 
+TEST(IniFile, HasSectionFollowsTheSameNameRules) {
+    const IniFile ini = IniFile::parse(kSample);
+    EXPECT_TRUE(ini.has_section("Main"));
+    EXPECT_TRUE(ini.has_section("OTHER"));
+    EXPECT_TRUE(ini.has_section(" Main "));
+    EXPECT_FALSE(ini.has_section("Missing"));
+    EXPECT_FALSE(ini.has_section("Left")); // a key is not a section
+    // Entries above the first header do not make up a section with an empty name.
+    EXPECT_FALSE(IniFile::parse("Left=1\n").has_section(""));
+}
+
 TEST(IniFile, EntriesBeforeAnySectionBelongToNoSection) {
     const IniFile ini = IniFile::parse("Left=1\n[A]\nTop=2\n");
     // Even an empty section name does not reach the line above the first header.
@@ -105,6 +135,19 @@
                           "Height=480\r\n");
 }
 
+TEST(IniFile, UneditedTextComesBackByteForByte) {
+    const char* const texts[] = {
+        "",
+        kSample,
+        "[A]\nx=1",                           // no line end after the last line
+        "[A]\r\nx=1\r",                       // a lone CR at the very end
+        "[A]\r\nx=1\ny=2\r\n",                // both kinds of line end in one file
+        "\n\r\n\n",                           // blank lines only
+        "[Open\n=1\nplain words\n \t \n;end", // neither proper headers nor proper entries
+    };
+    for (const char* text : texts) EXPECT_EQ(IniFile::parse(text).text(), text);
+}
+
 // Without the added line end, the first edit would run together as "x=1y=2". The new lines end in
 // LF here, as the existing ones do.
 TEST(IniFile, FileWithoutFinalLineEndGainsOneBeforeNewLines) {
@@ -125,6 +168,13 @@
     ini.remove_section("Missing");
     ini.remove_key("B", "missing");
     EXPECT_EQ(ini.text(), "[B]\nz=3\n");
+    // A section outlives its last entry; the header goes only with the section itself.
+    ini.remove_key("B", "z");
+    EXPECT_EQ(ini.text(), "[B]\n");
+    EXPECT_TRUE(ini.has_section("B"));
+    ini.remove_section("B");
+    EXPECT_EQ(ini.text(), "");
+    EXPECT_FALSE(ini.has_section("B"));
 }
 
 // A line break in a value or section name would start lines of its own, an '=' in a key would blur
@@ -137,7 +187,47 @@
     EXPECT_FALSE(ini.set_value("A]\n[B", "x", "1"));
     EXPECT_FALSE(ini.set_value("A", "", "1"));
     EXPECT_FALSE(ini.set_value("A", ";x", "1"));
+    // A bracket and a line break in the section name are each enough alone, and a key may neither
+    // span lines nor read as a section header.
+    EXPECT_FALSE(ini.set_value("A]", "x", "1"));
+    EXPECT_FALSE(ini.set_value("A\nB", "x", "1"));
+    EXPECT_FALSE(ini.set_value("A", "x\ny", "1"));
+    EXPECT_FALSE(ini.set_value("A", "[x]", "1"));
     EXPECT_EQ(ini.text(), "[A]\nx=1\n");
+}
+
+TEST(IniFile, LoadEditAndSaveGoThroughTheFile) {
+    TempFolder dir;
+    const auto file = dir / "app.ini";
+    TempFolder::write(file, kSample);
+    std::optional<IniFile> ini = IniFile::load_for_update(file);
+    ASSERT_TRUE(ini.has_value());
+    EXPECT_EQ(ini->text(), kSample);
+
+    ASSERT_TRUE(ini->set_value("Other", "Left", "8"));
+    EXPECT_EQ(TempFolder::read(file), kSample); // an edit stays in memory until it is saved
+    ASSERT_TRUE(ini->save(file));
+    EXPECT_EQ(TempFolder::read(file), ini->text());
+    EXPECT_EQ(IniFile::load(file).value("Other", "Left"), "8");
+
+    EXPECT_FALSE(ini->save(dir / "no" / "such.ini")); // the folder must exist
+    EXPECT_EQ(names_in(dir.path()), "app.ini");
+}
+
+// Both read as empty through load, but only the missing file may be saved over afterwards.
+TEST(IniFile, LoadForUpdateTellsAMissingFileFromAnUnreadableOne) {
+    TempFolder dir;
+    const auto missing = dir / "missing.ini";
+    EXPECT_EQ(IniFile::load(missing).text(), "");
+    const std::optional<IniFile> fresh = IniFile::load_for_update(missing);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->text(), "");
+    EXPECT_EQ(names_in(dir.path()), ""); // loading creates nothing
+
+    const auto folder_file = dir / "folder.ini";
+    std::filesystem::create_directory(folder_file);
+    EXPECT_EQ(IniFile::load(folder_file).text(), "");
+    EXPECT_FALSE(IniFile::load_for_update(folder_file).has_value());
 }
 
 TEST(PrivateProfile, WriteCreatesTheFileAndReadsBack) {
@@ -160,6 +250,35 @@
     EXPECT_EQ(TempFolder::read(file), "[Main]\nTop=34\n");
     ASSERT_TRUE(platform::write_private_profile_string("Main", std::nullopt, std::nullopt, file));
     EXPECT_EQ(TempFolder::read(file), "");
+}
+
+// A key that is there without a value is an empty string, but it is no number, so only the integer
+// reading falls back.
+TEST(PrivateProfile, EmptyValueIsNotAMissingKey) {
+    TempFolder dir;
+    const auto file = dir / "app.ini";
+    TempFolder::write(file, "[Main]\nLeft=\nBare\n");
+    for (const char* key : {"Left", "Bare"}) {
+        EXPECT_EQ(platform::get_private_profile_string("Main", key, "none", file), "") << key;
+        EXPECT_EQ(platform::get_private_profile_int("Main", key, 5, file), 5) << key;
+    }
+    // Writing an empty value keeps the key, writing no value removes it.
+    ASSERT_TRUE(platform::write_private_profile_string("Main", "Top", "", file));
+    EXPECT_EQ(platform::get_private_profile_string("Main", "Top", "none", file), "");
+    ASSERT_TRUE(platform::write_private_profile_string("Main", "Top", std::nullopt, file));
+    EXPECT_EQ(platform::get_private_profile_string("Main", "Top", "none", file), "none");
+}
+
+TEST(PrivateProfile, RefusedTextNeitherCreatesNorChangesTheFile) {
+    TempFolder dir;
+    const auto file = dir / "app.ini";
+    EXPECT_FALSE(platform::write_private_profile_string("Main", "Left", "1\nTop=2", file));
+    EXPECT_EQ(names_in(dir.path()), "");
+
+    TempFolder::write(file, kSample);
+    EXPECT_FALSE(platform::write_private_profile_string("Main", "a=b", "1", file));
+    EXPECT_FALSE(platform::write_private_profile_string("Ma]in", "Left", "1", file));
+    EXPECT_EQ(TempFolder::read(file), kSample);
 }
 
 TEST(PrivateProfile, UnreadableOrOversizedFilesReadAsAbsentAndAreNeverReplaced) {
@@ -182,6 +301,10 @@
     EXPECT_FALSE(platform::write_private_profile_string("A", "y", "2", big));
     // An unchanged size shows that the refused write did not save a shortened copy over the file.
     EXPECT_EQ(std::filesystem::file_size(big), bytes.size());
+    // Cut to exactly the limit, the same text is read again.
+    bytes.resize(platform::kMaxSettingsFileBytes);
+    TempFolder::write(big, bytes);
+    EXPECT_EQ(platform::get_private_profile_int("A", "x", 9, big), 1);
 
     // A missing folder: nothing written, nothing reported as written.
     EXPECT_FALSE(platform::write_private_profile_string("A", "x", "1", dir / "no" / "such.ini"));
@@ -211,9 +334,7 @@
 
     // The mode survives and no temporary file is left behind.
     EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0640));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(names_in(dir.path()), "app.ini");
 }
 
 TEST(AtomicFile, FailedWriteLeavesNoTemporaryFile) {
@@ -223,11 +344,51 @@
     std::filesystem::create_directory(target);
     TempFolder::write(target / "inside", "x");
     EXPECT_FALSE(platform::write_file_atomically(target, "data"));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    // The one entry is the folder "busy" itself; the iterator does not descend, so "inside" is not
-    // counted.
-    EXPECT_EQ(entries, 1u);
+    // Only the folder itself is there, and it still holds its file.
+    EXPECT_EQ(names_in(dir.path()), "busy");
+    EXPECT_EQ(TempFolder::read(target / "inside"), "x");
     // Reading a folder gives nullopt, which callers can tell apart from an empty file.
     EXPECT_EQ(platform::read_whole_file(target), std::nullopt);
 }
+
+TEST(AtomicFile, SaveClearsWhatAKilledSaveOfTheSameFileLeft) {
+    TempFolder dir;
+    const auto file = dir / "app.ini";
+    TempFolder::write(file, "[Main]\nLeft=1\n");
+    TempFolder::write(dir / ".app.ini.aB3xY9", "[Main]\nLe");
+    // Neither the leftover of another target nor a user's own copy belongs to this save.
+    TempFolder::write(dir / ".other.ini.aB3xY9", "[Main]\nLe");
+    TempFolder::write(dir / "app.ini.backup", "[Main]\nLeft=0\n");
+
+    ASSERT_TRUE(platform::write_file_atomically(file, "[Main]\nLeft=2\n"));
+    EXPECT_EQ(TempFolder::read(file), "[Main]\nLeft=2\n");
+    EXPECT_EQ(names_in(dir.path()), ".other.ini.aB3xY9 app.ini app.ini.backup");
+}
+
+TEST(AtomicFile, ReadsWholeFilesUpToTheLimit) {
+    TempFolder dir;
+    const auto file = dir / "data";
+    EXPECT_EQ(platform::read_whole_file(file), std::nullopt); // missing
+    TempFolder::write(file, "");
+    EXPECT_EQ(platform::read_whole_file(file), ""); // there, but empty
+    TempFolder::write(file, "12345678");
+    EXPECT_EQ(platform::read_whole_file(file, 8), "12345678");
+    EXPECT_EQ(platform::read_whole_file(file, 7), std::nullopt); // refused, not cut short
+
+    // A NUL byte does not end the data, and line ends are not translated.
+    const std::string bytes("a\0b\r\n", 5);
+    ASSERT_TRUE(platform::write_file_atomically(file, bytes));
+    EXPECT_EQ(platform::read_whole_file(file), bytes);
+}
+
+// Opening a FIFO that nobody writes to would normally wait for a writer, so a mistake here shows as
+// a test that hangs.
+TEST(AtomicFile, FifoIsRefusedWithoutBlocking) {
+    TempFolder dir;
+    const auto fifo = dir / "fifo.ini";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(platform::read_whole_file(fifo), std::nullopt);
+    EXPECT_FALSE(platform::write_private_profile_string("A", "x", "1", fifo));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(names_in(dir.path()), "fifo.ini");
+}
